A level's colour map is only partly shown when its size is not a multiple of the chunks per side. The texels left over at the far edges are dropped, so the painted colours slide away from the terrain they belong to. The map should span the whole ground at any accepted size, and evenly dividing maps should look as they do now.

BuildChunkTextures gives each chunk texture t = m / ChunksPerSide texels per side and copies map texels one to one, starting at cx * t and cz * t. The division truncates, so the chunk textures together have t * ChunksPerSide texels per side, which can be fewer than m. The existing comment admits that the remainder is not read. The loss is small for a large map but severe for a small one on a large ground. With m = 64 and 40 chunks per side, t is 1, so columns and rows 40 to 63 never reach the ground and the rest of the map is stretched over it.

I keep t as it is and change which map texel each chunk texel reads. Rounding t up would avoid skipping texels, but it would change the size of the chunk textures and still need a rule for positions past the map's edge. Giving some chunks an extra texel would make neighbouring textures differ in size. Instead, I scale the position across all chunks from the covered width to m, taking the middle of the texel: (2 * i + 1) * m / (2 * covered). Scaling the texel's lower edge would be slightly simpler, but it would leave the last column unread in cases such as m = 100 over 3 chunks, where position 98 would give 98 rather than 99.

In the example with 64 texels and 40 chunks, chunk 39 reads column 39 today and will read column 63, while chunk 20 moves from column 20 to column 32, the middle of the map. When m divides evenly, covered equals m and the formula returns i itself: with m = 256 and 4 chunks, position 69 still reads texel 69. Maps with a remainder will therefore look different in the game, which is the purpose. Because there are still fewer chunk texels than map texels in that case, some map texels are skipped, but they are spread over the map instead of all lying at the far edges.

The result stays below m because i is at most covered - 1, and map sides go up to 4096, so the products fit an int. If t were 0, the texel loops would not run and nothing would divide by zero. A test should build a ground whose map does not divide evenly, check that the first and last chunk texels take the map's corner texels, and check that an evenly dividing map gives the same pixels as before.

@@ -597,9 +597,14 @@
     if (Renderer == nullptr || ColourMap == nullptr || ChunksPerSide <= 0)
         return;
     const int m = ColourMapSize;
-    // Each chunk takes a t by t block of the colour map; m = 256 over 4 chunks gives 64 texels per
-    // side. Any remainder of m / ChunksPerSide is not read.
+    // Each chunk's texture has t texels per side; m = 256 over 4 chunks gives 64.
     const int t = m / ChunksPerSide;
+    // All chunk textures side by side have this many texels, fewer than m when m / ChunksPerSide
+    // leaves a remainder.
+    const int covered = t * ChunksPerSide;
+    // The map column or row under the middle of texel i of that width, so the map spans the whole
+    // ground whatever its size. Without a remainder this is i itself.
+    auto mapTexel = [&](int i) { return std::size_t((2 * i + 1) * m / (2 * covered)); };
     for (int cx = 0; cx < ChunksPerSide; ++cx) {
         for (int cz = 0; cz < ChunksPerSide; ++cz) {
             GroundChunk* chunk = Chunks[cx][cz];
@@ -609,10 +614,11 @@
             if (pixels == nullptr)
                 continue;
             for (int v = 0; v < t; ++v) {
+                const std::size_t rowStart = mapTexel(cz * t + v) * std::size_t(m);
                 for (int u = 0; u < t; ++u) {
                     // Example: chunk (1, 2) with t = 64 and m = 256 reads map texel (64 + u, 128 +
-                    // v).
-                    const std::size_t k = std::size_t(cx * t + u) + std::size_t(cz * t + v) * std::size_t(m);
+                    // v). With m = 64 over 40 chunks t is 1, and chunk (39, 0) reads texel (63, 0).
+                    const std::size_t k = rowStart + mapTexel(cx * t + u);
                     const std::uint32_t intensity = IntensityMap != nullptr ? IntensityMap[k] : 255;
                     const std::uint8_t* texel = ColourMap + k * 4;
                     // The first three bytes of each texel are blue, green and red, each scaled by
